Path templates that use %TMP%, %HOMEDRIVE% or %HOMEPATH% take the values of the account running the program, so each profile is given that account's folders. These three variables should follow the profile being expanded: %TMP% like %TEMP%, and the home pair from the profile's own folder when it lies on a drive path such as C:\Users\user1. A profile without a drive letter keeps today's home values.

The token table gives %TEMP% a per-profile folder for both layouts, but it has no row for %TMP%, which by convention names the same directory. %HOMEDRIVE% and %HOMEPATH% have no per-profile handling either. All three therefore reach the end of `resolveToken`, where `replacement = upper` is handed to `expandEnvironment` and comes back with the process environment's value. That suits a machine-wide variable, but these describe one user, and `expandTemplate` is called with a specific profile.

Suppose the program runs as an account whose environment has HOMEPATH set to \Users\admin and TMP set to C:\Users\admin\AppData\Local\Temp, and the profile is C:\Users\user1 in the later layout. Today %HOMEPATH%\Desktop gives \Users\admin\Desktop, and %TMP% gives the admin folder. With the new lines they give \Users\user1\Desktop and C:\Users\user1\AppData\Local\Temp. In the legacy layout, %TMP% becomes the profile followed by \Local Settings\Temp, the same as %TEMP%.

For %TMP%, a row in the existing table is enough. The home pair does not fit that table, because its rows append a suffix to the profile, while these variables are parts of the profile path. I could cut the stored text at its first backslash, but stored profile paths may contain variables. %SystemRoot%\System32\config\systemprofile would then yield the whole Windows folder as its drive. So I expand a copy of the profile first and split it after the drive letter and colon. With SystemDrive set to C:, the profile %SystemDrive%\Documents and Settings\user1 gives C: and \Documents and Settings\user1. If that expansion fails, `resolveToken` returns false, which matches its declared meaning of failure.

A split is only meaningful when the expanded text starts with a letter, a colon and a backslash. A network profile such as \\server\profiles\user1 has no drive of its own, and inventing an empty %HOMEDRIVE% would turn the token into a different kind of path. Such a profile falls through to the environment lookup, as it does now. The same happens for an empty profile or one whose leading variable is undefined. For the profile C:\ the home path is a single backslash, so joining the two parts still gives the profile back. I leave %USERNAME% alone because a profile folder's name need not be the account name.

Tests should pin both layouts for %TMP%, the two home parts for a plain drive path and for one that starts with a variable, mixed letter case in the token, and the environment fallback for a network profile. A template joining %HOMEDRIVE% and %HOMEPATH% should give the same folder as %USERPROFILE% for a drive path. The comment on the declaration of `resolveToken` says that any token other than the four it names takes the process environment's value, so it still has to be brought in line separately; the signature and the meaning of the return value stay as they are.

@@ -20,7 +20,16 @@
     {L"%APPDATA%", L"\\Application Data", L"\\AppData\\Roaming"},
     {L"%LOCALAPPDATA%", L"\\Local Settings\\Application Data", L"\\AppData\\Local"},
     {L"%TEMP%", L"\\Local Settings\\Temp", L"\\AppData\\Local\\Temp"},
+    {L"%TMP%", L"\\Local Settings\\Temp", L"\\AppData\\Local\\Temp"},
 };
+
+// True for a path that begins with a drive letter, a colon and a backslash.
+bool beginsWithDrive(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t letter = asciiLower(path[0]);
+    return letter >= L'a' && letter <= L'z';
+}
 
 }  // namespace
 
@@ -57,6 +66,19 @@
             return true;
         }
     }
+    const bool homeDrive = upper == L"%HOMEDRIVE%";
+    if (homeDrive || upper == L"%HOMEPATH%") {
+        // The stored profile may begin with a variable ("%SystemDrive%\...",
+        // "%SystemRoot%\..."): its drive is known only once that is expanded.
+        std::wstring directory = profile;
+        if (!expandEnvironment(directory)) return false;
+        if (beginsWithDrive(directory)) {
+            replacement = homeDrive ? directory.substr(0, 2) : directory.substr(2);
+            return true;
+        }
+        // A profile without a drive letter (a network path) has no such
+        // parts: the environment answers, as for any other token.
+    }
     replacement = upper;
     return expandEnvironment(replacement);
 }
